The desktop window tests repeat the same small pieces when they check where a window lies. The frame's corner is spelled out coordinate by coordinate in each failure message, and the middle of the work area is computed in two different ways. "On top" is tested by comparing a stack index with the list's size, which also holds when the list of windows is empty. Please state each of these once. A check that the box lies on top should fail when no windows are listed, and on failure it should say which window is on top. The other checks should stay as strict as today.

The weakest piece here is the way the start-up box is checked for being on top. `stackIndex` walks the list of windows and returns the position of the given id, or -1 when the id is not there. The test then compares that result with `windows.size() - 1`. The reader has to work out that the last index means the top of the stack, and the comparison is written out twice.

The comparison also has a hole. If `desktop.Windows()` returns an empty list, `stackIndex` returns -1, and `windows.size() - 1` is -1 too, so the expectation holds although no window was seen at all. That matters for the first of the two checks, because it takes a fresh list and nothing beside it requires the list to hold anything. The second check comes after a wait that counts two matching windows in the same list, so it cannot meet the empty case.

I replace the index search with a predicate, `onTop`, which looks directly at the last element. The list runs from the bottom of the stack to its top, so the last element is the window that covers the others. The present comparison already relies on that order. An empty list becomes a failure of its own. For a list that holds the box, the answer is the same as before, because window ids are distinct and the box is last exactly when its index is `windows.size() - 1`.

A plain `bool` would be shorter, but its failure would only say that false was returned. I return `::testing::AssertionResult` instead, which fits `EXPECT_TRUE` and can carry a reason. Take three windows with the box in the middle. The present check reports that 1 differs from 2, followed by "covered". The new one reports the title and the corner of the window on top, followed by the same "covered". The title is what someone needs to tell the tool's window from the other program's. What gets lost is the distinction between a box that is covered and one that is missing from a list that holds other windows. Both still fail, and the name of the top window is more useful than a bare -1.

The second repetition is the corner of a frame in the failure messages. The x coordinate, a comma and the y coordinate are streamed by hand in five places, three of them in a row for the box. A small function, `corner`, returns that text as a `std::string`. A frame at x 10 and y 24 gives "10,24" under both forms, so the existing messages read as they do now. `onTop` uses the same function for its own message. I considered teaching gtest to print `QRect` everywhere, but that would change the output of comparisons these checks do not need to touch.

The third repetition is the middle of the work area. The other program's window gets its geometry from four separate divisions of `area`, and the check on the box builds the same rectangle again with `area.adjusted`. Nothing says that the two are meant to agree, yet the scenario depends on it: the box should open over the window the user is working in. I name that rectangle `middle`, and use it both for the `-geometry` argument and for the `intersects` check.

The values have to come out the same. For a work area of 1280 by 900 at the origin, which is what `Desktop` probably gives by default since it asks for no panels, the present arguments are 640, 450, 320 and 225. The adjusted rectangle starts at 320,225 and is 1280 - 640 wide and 900 - 450 high, so the geometry text is "640x450+320+225" either way. If the work area began elsewhere, the present offsets would ignore its origin, whereas `middle` includes it and so matches what the check looks at. A side that does not divide by four could differ by a pixel or two, which does not matter for a window that is only there to be worked in.

The horizontal centring check with its tolerance of 10 and the containment in `area` stay as separate expectations, with the same conditions. Together with `middle` they say different things: a box can touch the middle and still be off centre or stick out of the work area. Only the text after them becomes shorter.

No new test case is needed, since these functions serve the checks that already exist, and the running desktop tests exercise their successful paths. The failing paths are simple enough to verify by reading. The thing to watch is the order inside `onTop`: the emptiness test must come before `windows.last()`, because calling `last()` on an empty `QList` is not allowed.

No new include is needed. The file already uses `QRect`, `QList` and gtest through its headers, and gtest itself depends on `std::string`. The functions live in the unnamed namespace, and the test names stay as they are, so a filter that selects these tests by name keeps working.

@@ -26,13 +26,23 @@
     return QString();
 }
 
-// Where w lies in the stack of windows (0 the bottom), -1 when not there.
-qsizetype stackIndex(const QList<DesktopWindow> &windows, quint64 w)
-{
-    for (qsizetype i = 0; i < windows.size(); ++i)
-        if (windows[i].id == w)
-            return i;
-    return -1;
+// The top left corner of a frame, as the failure messages give it.
+std::string corner(const QRect &frame)
+{
+    return std::to_string(frame.x()) + "," + std::to_string(frame.y());
+}
+
+// Whether w lies on top of the stack of windows (listed from the bottom
+// up); when it does not, the failure names the window that does.
+::testing::AssertionResult onTop(const QList<DesktopWindow> &windows, quint64 w)
+{
+    if (windows.isEmpty())
+        return ::testing::AssertionFailure() << "no windows on the desktop";
+    const DesktopWindow &top = windows.last();
+    if (top.id == w)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "on top lies \"" << top.title.toStdString() << "\" at " << corner(top.frame);
 }
 
 // A program shown on the desktop, ended with the test.
@@ -96,8 +106,8 @@
             QRect frame;
             QString kept;
             session(frame, kept);
-            EXPECT_EQ(frame.topLeft(), c.at) << "left at " << left.toStdString() << ", start " << restart << ": frame "
-                                             << frame.x() << "," << frame.y();
+            EXPECT_EQ(frame.topLeft(), c.at)
+                << "left at " << left.toStdString() << ", start " << restart << ": frame " << corner(frame);
             if (!left.isEmpty()) {
                 EXPECT_EQ(kept.toStdString(), left.toStdString()) << "start " << restart;
             }
@@ -126,8 +136,7 @@
     OnDesktop second(desktop, glyphtally, {});
     const DesktopWindow two = desktop.WaitForWindow(kGlyphTally, second.p.processId(), false);
     ASSERT_NE(two.id, 0u);
-    EXPECT_FALSE(one.frame.intersects(main.frame))
-        << "over the controller: " << one.frame.x() << "," << one.frame.y();
+    EXPECT_FALSE(one.frame.intersects(main.frame)) << "over the controller: " << corner(one.frame);
     EXPECT_NE(two.frame.topLeft(), one.frame.topLeft()) << "on the first";
     endController(controller);
 }
@@ -160,15 +169,19 @@
         QFile::remove(userFolder() + QStringLiteral("/quorvane.ini"));
     });
     const QRect area = desktop.WorkArea();
+    // The middle of the work area, half as wide and half as high: where the
+    // user works, and where the box is to open.
+    const QRect middle =
+        area.adjusted(area.width() / 4, area.height() / 4, -area.width() / 4, -area.height() / 4);
     const auto otherProgram = [&](const QString &text) {
         return std::make_unique<OnDesktop>(
             desktop, QStringLiteral("xmessage"),
             QStringList{QStringLiteral("-geometry"),
                         QStringLiteral("%1x%2+%3+%4")
-                            .arg(area.width() / 2)
-                            .arg(area.height() / 2)
-                            .arg(area.width() / 4)
-                            .arg(area.height() / 4),
+                            .arg(middle.width())
+                            .arg(middle.height())
+                            .arg(middle.x())
+                            .arg(middle.y()),
                         text});
     };
     const auto working = otherProgram(QStringLiteral("working here"));
@@ -184,14 +197,12 @@
             ::kill(pid_t(box.pid), SIGKILL);
     });
     EXPECT_LE(std::abs(box.frame.center().x() - area.center().x()), 10)
-        << "not centred: " << box.frame.x() << "," << box.frame.y();
-    EXPECT_TRUE(area.contains(box.frame)) << box.frame.x() << "," << box.frame.y();
-    EXPECT_TRUE(box.frame.intersects(area.adjusted(area.width() / 4, area.height() / 4, -area.width() / 4,
-                                                   -area.height() / 4)))
-        << "not in the middle: " << box.frame.x() << "," << box.frame.y();
+        << "not centred: " << corner(box.frame);
+    EXPECT_TRUE(area.contains(box.frame)) << corner(box.frame);
+    EXPECT_TRUE(box.frame.intersects(middle)) << "not in the middle: " << corner(box.frame);
     EXPECT_TRUE(qvtest::waitFor([&] { return desktop.ActiveWindow() == box.id; }, 5000)) << "no focus";
     QList<DesktopWindow> windows = desktop.Windows();
-    EXPECT_EQ(stackIndex(windows, box.id), windows.size() - 1) << "covered";
+    EXPECT_TRUE(onTop(windows, box.id)) << "covered";
 
     const auto later = otherProgram(QStringLiteral("opened meanwhile"));
     ASSERT_TRUE(qvtest::waitFor([&] {
@@ -202,5 +213,5 @@
     }, 15000));
     for (const DesktopWindow &w : windows)
         EXPECT_TRUE(w.id == box.id || w.title != kGlyphTally) << "the tool went on while the box waits";
-    EXPECT_EQ(stackIndex(windows, box.id), windows.size() - 1) << "covered by a window opened meanwhile";
-}
+    EXPECT_TRUE(onTop(windows, box.id)) << "covered by a window opened meanwhile";
+}
